A platform entry in the SQL settings file matches a connection only when an item of its DataSourceDBMS, DataSourceDBMSVersion or DataSourceDriver list equals the reported text in full. A section meant for a whole release line therefore has to list each exact version, and a new driver build drops out of it unnoticed.

An item should also be able to give just the beginning of a text, written `07.*`, and a version item should be able to give a numeric range, written `7.3-9`, `8-` or `-6`. Items that match today must still match.

The choice of a platform section rests on `inList`. It walks a ":"-separated list and answers true when `equalNoCase1252(item, value)` holds for one of the items. The same function serves the driver file, the DBMS name and the DBMS version, so all three criteria know only one way to match, which is equality of the whole text apart from case.

That is a reasonable rule for DBMS names, but a poor one for versions. ODBC defines the answer to SQL_DBMS_VER as a text such as 08.01.0720, in which the last group is a release number that changes with every update. A section written for version 8 has to list each of those texts, and its author cannot know the ones that are still to come.

The failure is also silent. When no item equals the reported version, the entry is passed over, and the connection goes to a later, more general entry or to none at all. Nothing tells the user that the section written for this DBMS no longer applies. The connection then works with other settings than intended.

Driver file names have a related problem. `ReadDriverProfile` asks for SQL_DRIVER_NAME with a size of 20, and its comment says that a name in the ini file can match only if it has at most 19 characters. To match a longer name, the author would have to write its first 19 characters, which looks like a mistake in the settings file. An item that openly says "begins with" gives such a driver a proper notation.

I want two new item forms. The first is a closing "*", which stands for any rest, and it is useful in all three lists. The second is a range of versions, which makes sense only for DataSourceDBMSVersion. I therefore give `inList` a parameter for the comparison of one item, so that the splitting at ":" stays in one place. The DBMS and driver lists pass `matchesNameItem`, and the version list passes `matchesVersionItem`.

The star alone would not be enough for versions, because it works on characters. The item `07.1*` takes 07.10.0000 as well as 07.1 followed by anything else, and no single prefix expresses "7.3 and later". A full pattern language with stars in the middle would not express it either, and it would be harder to explain in a settings file. A numeric range covers that need directly.

For the range I read both sides as numbers. `versionNumbers` turns 08.01.0720 into 8, 1 and 720, so leading zeros do not matter and an author can write 8 or 08. It stops at the first character that does not continue the version, because ODBC lets a driver append its own text after the number. A number too large for 32 bits counts as the largest value, so an oversized bound stays a bound and does not turn into an open end.

The comparison in `compareToBound` goes only as deep as the bound itself. This matters most for the upper end: with `7.3-9`, the version 09.02.0000 should be inside, because someone who writes 9 means the whole of version 9. Only the first number is compared with that bound, 9 equals 9, and the version counts as within it. A bound of 9.1 would exclude the same version, since 2 is greater than 1.

As an example, take the item `7.3-9` and the reported version 08.01.0720. Under the present lines `equalNoCase1252` compares the two texts, finds them different, and the criterion fails. Under the new lines the lower bound gives 7 and 3, and 8 is greater than 7. The upper bound gives 9, and 8 is less than 9, so the item matches. For 07.02.0000 the first numbers are equal, 2 is less than 3, and the item still refuses it.

For the star, take the driver item `DRV*` and the file name drv32.dll. Today the texts differ and the entry is passed over. With the change the star is dropped, the name is cut to its first three characters, and the case-insensitive comparison of DRV with drv succeeds. A name shorter than the given beginning remains shorter after the cut, so it does not match.

Items that match today keep matching. An item without a star goes to `equalNoCase1252` unchanged, and the version matcher tries that before it looks for a range, so a version text that itself contains a "-" still matches its literal item. A literal item that ends in "*" also still takes the identical text, since both lose the same last character. Such an item can now match further texts, as can a version item that has the form of a range, and that is the purpose.

Malformed ranges should match nothing new. A lone "-" has no bound at all and is refused, because accepting every version for what is probably a typing error would hide the error. A bound may hold only digits and points and must not begin with a point, so `8-9-10` and `v8-9` are no ranges. A reversed range such as `9-7` is valid in form, but no version satisfies it. A version text that does not begin with a digit lies in no range. Blanks stay significant, as they are now, so ` 8-9` with a leading blank is not a range.

One existing rule deserves a remark next to the code. A section that names neither a DBMS nor a driver matches by its own key, and that branch does not look at `version`. Someone who adds only a version range to such a section would expect it to restrict the match, and it does not. Changing the branch would give existing settings files different results, so I leave it alone and say in a comment that a section for certain versions has to name the DBMS too. The order rule of the function comment also gains weight: the first match wins, so a narrow range has to stand before an open one.

The tests already call `MatchPlatformSection` directly with a settings file, a DBMS name, a version and a driver, so everything can be pinned down without a connection. I would check a prefix in each of the three lists, and a closed range at both ends, including 09.02.0000 against an upper bound of 9. The open forms `8-` and `-6` belong there too, as do the lone "-" and a range placed in the DBMS list, where it must remain an ordinary name. A mixed list such as `7.3-8:10.*` shows that the item forms combine.

@@ -2,7 +2,9 @@
 // accessors (see composite_sql.h and driver_profile.h).
 #include "data/sql/driver_profile.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "data/sql/composite_sql.h"
@@ -94,15 +96,83 @@
   return getPrivateProfileInt(section.c_str(), key, defaultValue, ini);
 }
 
-// An element of a ":"-separated list equal to the value (any case).
-bool inList(std::string_view list, std::string_view value) {
+// An item of a list of names: the whole name, or its beginning closed by a "*" (any case). "DRV*"
+// takes DRV32.DLL, and "*" alone takes every name.
+bool matchesNameItem(std::string_view item, std::string_view name) {
+  if (!item.empty() && item.back() == '*') {
+    item.remove_suffix(1);
+    name = name.substr(0, item.size());
+  }
+  return equalNoCase1252(item, name);
+}
+
+// The numbers of a version text: "08.01.0720" gives 8, 1 and 720. Reading stops at the first
+// character that does not continue the version, as a driver may append a text of its own. The
+// result is empty when the text does not begin with a digit.
+std::vector<uint32_t> versionNumbers(std::string_view text) {
+  std::vector<uint32_t> numbers;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (;;) {
+    uint32_t number = 0;
+    auto [next, error] = std::from_chars(p, end, number);
+    if (error == std::errc::invalid_argument) return numbers;
+    // Too large a number counts as the largest one, so that it still bounds a range.
+    if (error == std::errc::result_out_of_range) number = UINT32_MAX;
+    numbers.push_back(number);
+    if (next == end || *next != '.') return numbers;
+    p = next + 1;
+  }
+}
+
+// -1, 0 or 1 as the version lies before, within or after the bound. Only the numbers that the
+// bound gives are compared, so every 9.x lies within the bound 9. A bound without numbers is an
+// open end and gives 0.
+int compareToBound(const std::vector<uint32_t>& version, const std::vector<uint32_t>& bound) {
+  for (size_t i = 0; i < bound.size(); ++i) {
+    uint32_t number = i < version.size() ? version[i] : 0;
+    if (number != bound[i]) return number < bound[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// One end of a version range: digits and points, or nothing for an open end.
+bool isVersionBound(std::string_view text) {
+  return text.empty() ||
+         (text.front() != '.' &&
+          text.find_first_not_of("0123456789.") == std::string_view::npos);
+}
+
+// A range "low-high" with both ends included; one of them may be left out. A "-" alone and an item
+// with anything but versions around its "-" are no ranges and take no version.
+bool inVersionRange(std::string_view item, std::string_view version) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos || item.size() == 1) return false;
+  std::string_view low = item.substr(0, dash), high = item.substr(dash + 1);
+  if (!isVersionBound(low) || !isVersionBound(high)) return false;
+  std::vector<uint32_t> numbers = versionNumbers(version);
+  if (numbers.empty()) return false;
+  return compareToBound(numbers, versionNumbers(low)) >= 0 &&
+         compareToBound(numbers, versionNumbers(high)) <= 0;
+}
+
+// An item of a list of versions: a text as for names, or a range. The text is tried first, so a
+// version that has a "-" of its own can still be given literally.
+bool matchesVersionItem(std::string_view item, std::string_view version) {
+  return matchesNameItem(item, version) || inVersionRange(item, version);
+}
+
+using ItemMatcher = bool (*)(std::string_view item, std::string_view value);
+
+// Whether an item of a ":"-separated list matches the value by the given rule.
+bool inList(std::string_view list, std::string_view value, ItemMatcher matches) {
   size_t start = 0;
   for (;;) {
     size_t end = list.find(':', start);
-    // Items are compared whole and untrimmed, so blanks around a ":" count as part of the name.
+    // Items are compared untrimmed, so blanks around a ":" count as part of the item.
     // For the last item the length is npos, which takes the rest of the list.
     std::string_view item = list.substr(start, end == std::string_view::npos ? end : end - start);
-    if (equalNoCase1252(item, value)) return true;
+    if (matches(item, value)) return true;
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
@@ -151,6 +221,16 @@
 // and the first match wins, so a specific entry has to stand before a general one. The entry's key
 // names the section and its value gives the kind. Without a match the section is empty and the
 // kind None.
+//
+// DataSourceDBMS, DataSourceDBMSVersion and DataSourceDriver are ":"-separated lists. An item is
+// the whole text the driver reports, or its beginning and a "*". An item of DataSourceDBMSVersion
+// may also be a range, compared number by number:
+//   07.*     every version text that begins with "07."
+//   7.3-9    from 7.3 up to and including every 9.x
+//   8-       8 and later
+//   -6       up to and including every 6.x
+// The beginning before a "*" is compared as text, so it needs the leading zeros that the driver
+// writes; a range does not.
 bool MatchPlatformSection(const std::string& iniPath, std::string_view dbmsName,
                           std::string_view dbmsVersion, std::string_view driverFile,
                           std::string* section, DbmsKind* kind) {
@@ -171,13 +251,15 @@
     // A section that names neither a DBMS nor a driver matches by its own key. Otherwise each
     // criterion it gives must hold and a missing one accepts anything: with only DataSourceDBMS
     // "Oracle:Oracle7", both names match, whatever the version and driver.
+    // The match by key does not look at the version, so a section for certain versions only has to
+    // name its DBMS in DataSourceDBMS as well.
     if (dbms.empty() && driver.empty() && equalNoCase1252(key, dbmsName))
       match = true;
     else
       match = (!dbms.empty() || !version.empty() || !driver.empty()) &&
-              (driver.empty() || inList(driver, driverFile)) &&
-              (dbms.empty() || inList(dbms, dbmsName)) &&
-              (version.empty() || inList(version, dbmsVersion));
+              (driver.empty() || inList(driver, driverFile, matchesNameItem)) &&
+              (dbms.empty() || inList(dbms, dbmsName, matchesNameItem)) &&
+              (version.empty() || inList(version, dbmsVersion, matchesVersionItem));
     if (match) {
       *section = key.substr(0, 80);
       *kind = DbmsKindOfName(value);
@@ -238,7 +320,8 @@
   record->dbmsName = infoText(dbc, SQL_DBMS_NAME, 32);
   record->dbmsVersion = infoText(dbc, SQL_DBMS_VER, 20);
   // These cut texts are what MatchPlatformSection compares, so a driver file name in the ini file
-  // can match only if it has at most 19 characters.
+  // can match only if it has at most 19 characters, not counting a closing "*". A driver with a
+  // longer name is best given by its beginning and a "*".
   record->driverFile = infoText(dbc, SQL_DRIVER_NAME, 20);
   uint32_t flags = 0, options = 0;
   if (toUpperAscii(infoText(dbc, SQL_EXPRESSIONS_IN_ORDERBY, 2)) == "Y")
